Merging a copied glyph into a blank one that has no name or Unicode mapping brings over the ink but loses the copied glyph's name and mapping. The user ends up with a drawn glyph that is still anonymous and unmapped. A blank target should take whichever of the two it lacks from the merged glyph. Targets that already have ink must keep their name and mapping as they are.

mergeGlyph joins a list glyph `l` into a font glyph `f` and has three successful outcomes: the joint box equals `f.bbx`, it equals `l.bbx`, or a new bitmap is built for a box larger than either. All three update the bitmap, and the last two also set the box and `dwidth`. As far as I can tell from the function, none of them touches `name` or `unicode`. That is right when the target already shows something, because the merge only adds ink to it. It is wrong when the target is an empty placeholder, because everything drawn in the result then comes from `l`, yet the result does not say so.

Take a target at 0x41 with an 8x16 box, all pixels zero, an empty `name` and an empty `unicode`, and a list glyph with the same box, named "A" and carrying some mapping bytes. Today the target ends up with the ink of "A", an empty name and no mapping. With the new behaviour it ends up with the same ink, the name "A" and those mapping bytes. If the target instead holds a drawn but unnamed letter and the list glyph is an accent named "acute", the result stays unnamed both before and after. This is why I do not simply fill any empty name: calling a letter with an accent "acute" would be worse than leaving it without a name.

Blankness has to be decided before any ink is joined, since afterwards the target is no longer blank. I test it right after the bitmap is resized to agree with its box. The test goes through `pixelAt` and does not look for nonzero bytes, because the padding bits at the end of a row are not ink and should not make an empty glyph count as drawn. A target with a zero width or height has no pixels, so it counts as blank too. The scan stops at the first set pixel, so drawn glyphs should usually cost little.

The name and the mapping are handled separately: a blank glyph named "space" keeps that name but still takes a mapping if it has none. The assignment sits after the three cases, just before `return true`, so it covers each of them. A merge refused because the bitmap would exceed `BDF_MAX_BITMAP_SIZE` returns false earlier and takes over neither field. Copying is correct here, since `l` is const and the same list may be pasted again.

The font grid's clipboard and the convert tool both call bdfMergeGlyphs, and no signature changes for them. Undo of a merge now has to restore the name and mapping as well; it probably keeps whole glyphs, but that should be checked. Tests should pin down a blank unnamed target with an equal box, one with an empty box, a blank target whose existing name survives while its mapping is filled, and a drawn unnamed target that stays unnamed.

@@ -412,14 +412,26 @@
     }
 }
 
+// Whether any pixel of the glyph is set.  Goes by pixels, not bytes: the
+// bits that pad a row are not ink.
+bool hasInk(const BdfGlyph& g, uint32_t bpp) {
+    uint32_t row_bytes = bdfRowBytes(g.bbx.width, bpp);
+    for (uint32_t y = 0; y < g.bbx.height; ++y)
+        for (uint32_t x = 0; x < g.bbx.width; ++x)
+            if (pixelAt(g, row_bytes, bpp, x, y)) return true;
+    return false;
+}
+
 // Merges the list glyph `l` into the font glyph `f`; the list glyph itself
-// is not changed.  False (f unchanged) when the joint box would need a
-// bitmap beyond the 16-bit size.
+// is not changed.  A blank `f` also takes the name and the Unicode mapping
+// of `l` where it has none of its own.  False (f unchanged) when the joint
+// box would need a bitmap beyond the 16-bit size.
 bool mergeGlyph(const BdfFont& font, BdfGlyph& f, const BdfGlyph& l) {
     uint32_t bpp = font.bpp;
     BdfBBX u = unionBox(f.bbx, l.bbx);
     // Font glyphs agree with their boxes; make sure of it before OR-ing.
     f.bitmap.resize(bitmapBytes(f.bbx.width, f.bbx.height, bpp), 0);
+    const bool was_blank = !hasInk(f, bpp);
     if (boxEqual(u, f.bbx)) {
         orInto(f.bitmap, f.bbx, l, long(l.bbx.x_offset) - f.bbx.x_offset,
                long(f.bbx.ascent) - l.bbx.ascent, bpp);
@@ -443,6 +455,12 @@
         f.bitmap = std::move(bitmap);
         f.bbx = u;
         f.dwidth = bdfSharesMonowidth(&font) ? font.monowidth : std::max(f.dwidth, l.dwidth);
+    }
+    // All the ink is the list glyph's now, so its name and mapping fit.  A
+    // glyph that had ink stays what it was, even without a name.
+    if (was_blank) {
+        if (f.name.empty()) f.name = l.name;
+        if (f.unicode.empty()) f.unicode = l.unicode;
     }
     return true;
 }
